The damage number test follows one number at a time: it makes a number, watches it for 70 frames, and only then makes the next. Its own comment says that numbers come by the hundred in a busy battle, yet no check has two of them alive together. Please also cover several hits landing on the same frame. Each number has to keep its own look, position, size and colour on every frame, and go back to the pool on its own frame. The existing one-at-a-time coverage must stay as strict as it is today.

The present test loops over a table of looks. For each look it calls DamageTextMake, takes the last child of the canvas as the new number, records 70 frames of it, and checks the record before it goes on. The number is expected to be gone from frame 60, so by the time the next one is made the previous one is already back in the pool. Two numbers are never shown at the same time.

That is a real gap, given what the test says it is for. The comment above it promises to hold the look of the numbers to the frame, whatever is done to make them cheaper. The likely ways to make them cheaper are shared tweens, batched updates and shared colours, and those go wrong when numbers overlap. If two live numbers shared one size or one throw, the present loop would still pass.

I want the same frame-by-frame check to serve both situations, so I turn the test body into a function, ExpectLives, which takes the number of hits that land on one frame. The existing test calls it with 1 and a new test calls it with 4. Writing a second test with its own copy of the expectations would be the other way, but then the curves, the return frame and the colours would be stated twice and could drift apart.

The order of work has to change. Today, making, recording and checking happen inside one pass of the loop. With a group, all its numbers must be made before the first frame runs, and all of them must be sampled after every frame. So I separate the steps: a make lambda creates one number and stores what is needed to judge it, the turn loop runs the frames, and the checks walk over the stored numbers afterwards.

Checking after all recording is safe, because a check reads only the recorded samples, the look's table entry, the start position, the size and the template's scale. The loop over stored numbers uses a structured binding with the names c, n, at, s and life, so the expectations for size, position, colour and return can stay as they are written now.

Finding the new number needs care. Taking the last child is fine while one number is made at a time, but it assumes that the canvas order follows the order of the hits. How the pool orders its objects when several are out is something I would still have to check, and this test is not the place to fix that order. Instead I compare the shown children before and after the call and require exactly one new one. This also proves that a hit did not take over a number that was already on show.

I do not want to lose what the old lookup says, however. With one number per frame, the function still asserts that the new number is the last child of the canvas, and the activeSelf assertion stays for both modes.

The groups should also mix the looks. In each turn, member i takes the entry at turn + i, wrapped around the table. With 1 per frame, turns 0 to 3 give entries 0, 1, 2 and 3, which is today's sequence. With 4 per frame, turn 1 gives entries 1, 2, 3 and 0, so the strong element, the weak element, the blocked hit and the plain hit are alive side by side. If pooled objects are used again in the next turn, they probably come back with another look, which would show up a colour or size left over from the previous use.

I keep the turns 70 frames apart, so the groups start on the same frames as the single numbers do now. Staggered starts inside a group would be tempting, but the exact return on frame 60 depends on how the one-second wait is compared with accumulated game time, and I cannot vouch for that at arbitrary offsets. With 4 per frame there are 16 numbers over the same 280 frames, each with its own 70 samples.

The throw checks need one distinction. The throw h is computed as life[11].position.x minus at.x, so it is read back from a float position, and a float sum can lose its last bits. The single numbers demand an exact whole value today, and that must not be loosened. A group draws other random values, though, and a throw of 23 that reads back as 23.000002 would fail EXPECT_EQ although nothing is wrong with it.

So I use a slack that is 0 for single numbers and 0.001 for groups. With slack 0, EXPECT_NEAR accepts only equality and the bounds remain -40 to 40 and 10 to 20, which is the present strictness. In a group, 23.000002 passes, while 23.5 still fails. The value 0.001 is also the tolerance that the position checks use for each frame.

Fatal assertions behave differently once they sit in a lambda, because they leave the lambda and not the function around it. If a number could not be found, the recording would otherwise start at a number of an earlier turn, or record none at all. So I test HasFatalFailure after each group is made and return from ExpectLives before any frame is recorded.

Failure messages need a little more as well. In group mode each look appears in every turn, so its name alone no longer says which number failed, and I add the turn to the trace. What the new test should pin down is that four numbers born on one frame each follow their own size curve and their own throw, keep their own colour, are shown through frame 59 and are gone from frame 60. std::size calls for the iterator header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "battle/combat/damage/DamageTextMove.h"
@@ -36,12 +37,18 @@
     return {at.x + h, at.y + l - 0.5f * l * ease(t - 0.2, 0.2)};
 }
 
-}  // namespace
+std::vector<GameObject*> Shown(const GameObject* canvas) {
+    std::vector<GameObject*> out;
+    for (const auto& o : canvas->children())
+        if (o->activeSelf()) out.push_back(o.get());
+    return out;
+}
 
 // What a player sees of one damage number, frame by frame: where it is, how large, how opaque,
 // and the frame it goes back to the pool. Numbers come by the hundred in a busy battle, so this
-// holds their look to the frame whatever is done to make them cheaper.
-TEST(DamageNumberLife, PopsRisesAndGoesBackOnItsFrames) {
+// holds their look to the frame whatever is done to make them cheaper. Each turn makes `together`
+// numbers on one frame, starting one look further down the table, and sees them all out.
+void ExpectLives(size_t together) {
     BattleFixture b;
     GameScene* g = b.enterNormal(1, 1);
     g->MonsterMake(10, 0, 0, 0, false, 0);
@@ -60,33 +67,65 @@
         {"weak element", 0.7f, 150, 0.85f, {0.8f, 0.8f, 0.8f, 1}},
         {"blocked", 1, 0.2f, 0.8f, {0, 0.5f, 1, 1}},
     };
-    for (const Case& c : cases) {
+    struct Sample {
+        bool shown;
+        engine::Vector3 scale, position;
+        engine::Color colour;
+    };
+    struct Number {
+        const Case& c;
+        size_t turn;
+        GameObject* n;
+        const engine::Text* text;
+        engine::Vector2 at;  // where it was made
+        float s;             // its size outside the pop
+        std::vector<Sample> life;
+    };
+    std::vector<Number> numbers;
+    auto make = [&](const Case& c, size_t turn) {
         SCOPED_TRACE(c.what);
+        const std::vector<GameObject*> before = Shown(canvas);
         g->DamageTextMake(m, c.damage, false, false, c.element, false, 0);
-        GameObject* n = canvas->child(canvas->childCount() - 1);
+        // One hit shows one number more, never one that is already on show.
+        std::vector<GameObject*> fresh;
+        for (GameObject* o : Shown(canvas))
+            if (std::find(before.begin(), before.end(), o) == before.end()) fresh.push_back(o);
+        ASSERT_EQ(fresh.size(), 1u);
+        GameObject* n = fresh[0];
+        if (together == 1) {
+            ASSERT_EQ(n, canvas->child(canvas->childCount() - 1));
+        }
         ASSERT_TRUE(n->activeSelf());
         const auto* text = n->child(0)->getComponent<engine::Text>();
         const engine::Vector2 at(n->localPosition());
         const float s = c.size * n->getComponent<DamageTextMove>()->TemplateScale.x;
         EXPECT_FLOAT_EQ(n->localScale().x, s);
-        struct Sample {
-            bool shown;
-            engine::Vector3 scale, position;
-            engine::Color colour;
-        };
-        std::vector<Sample> life;
+        numbers.push_back({c, turn, n, text, at, s, {}});
+    };
+    for (size_t turn = 0; turn < std::size(cases); ++turn) {
+        for (size_t i = 0; i < together; ++i) make(cases[(turn + i) % std::size(cases)], turn);
+        if (::testing::Test::HasFatalFailure()) return;
         for (int frame = 1; frame <= 70; ++frame) {
             b.w.frames(1);
-            life.push_back({n->activeSelf(), n->localScale(), n->localPosition(), text->color()});
+            for (size_t i = numbers.size() - together; i < numbers.size(); ++i) {
+                Number& k = numbers[i];
+                k.life.push_back({k.n->activeSelf(), k.n->localScale(), k.n->localPosition(), k.text->color()});
+            }
         }
+    }
+    for (const auto& [c, turn, n, text, at, s, life] : numbers) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", turn " << turn);
         // The sideways and upward throw are drawn per number; read them at the top of the rise.
         const float h = life[11].position.x - at.x, l = life[11].position.y - at.y;
-        EXPECT_EQ(h, std::round(h));
-        EXPECT_GE(h, -40);
-        EXPECT_LE(h, 40);
-        EXPECT_EQ(l, std::round(l));
-        EXPECT_GE(l, 10);
-        EXPECT_LE(l, 20);
+        // Single numbers read back exactly. A group draws other throws, and reading one back off
+        // a float position may cost it its last bits.
+        const float slack = together == 1 ? 0.0f : 1e-3f;
+        EXPECT_NEAR(h, std::round(h), slack);
+        EXPECT_GE(h, -40 - slack);
+        EXPECT_LE(h, 40 + slack);
+        EXPECT_NEAR(l, std::round(l), slack);
+        EXPECT_GE(l, 10 - slack);
+        EXPECT_LE(l, 20 + slack);
         for (int frame = 1; frame <= 70; ++frame) {
             const Sample& got = life[static_cast<size_t>(frame - 1)];
             const double t = frame / 60.0;
@@ -112,6 +151,13 @@
     }
 }
 
+}  // namespace
+
+TEST(DamageNumberLife, PopsRisesAndGoesBackOnItsFrames) { ExpectLives(1); }
+
+// Hits that land on one frame: each number keeps its own look, throw and return beside the others.
+TEST(DamageNumberLife, NumbersOfOneFrameKeepTheirOwnLives) { ExpectLives(4); }
+
 // Whole numbers take a shorter way to their text; every value below a million must read as the
 // general form reads it, whole or not, negative (a heal shown as damage) or zero.
 TEST(DamageNumberText, WholeNumbersReadAsTheGeneralForm) {
